The logon request test checks that an oversized password is dropped and that a proposed session key is 16 bytes long. It doesn't show that the engine's side can recover the password or the proposed key. Cover both, since a logon depends on those contents.

The credentials part of this test calls ReadCredentials with a password buffer that is too small, so its only expectation about the password is the empty string. That pins the refusal but says nothing about success: if the password were missing from the message or damaged in it, `password` would still be "" and the check would still pass. The key part has a similar gap. It checks that the binary value is 16 bytes long and that the sender holds a 16-byte key, but it never compares the two. Sixteen unrelated bytes in the message would satisfy both length checks.

For the credentials I read the same message again with larger buffers and keep the short read as it is. The recorder still holds the message, and ReadCredentials probably only copies out of the tree, so a second read should be safe. With 16 bytes for the password the expected result is "secret", while the short read continues to expect "". A fresh pair of buffers keeps the two outcomes from mixing.

For the key I decrypt the bytes with a separate CSessionCrypt, because that is the engine's position: it has the link key and a stream of its own. Using the wrapper inside `s` would test one session against itself. Each wrapper context is a continuing stream, so the new one matches only if the proposed key is the first data that `s` encrypts. That is probably so here, because ReadCredentials is static and takes no key, which suggests that the credentials are not encrypted.

The comparison reads 16 bytes from both sides, so both lengths have to be certain first. I therefore make the check on GetSessionKeyLength an assertion and assert the decrypted length as well. If the request carried a key other than the one the sender kept, 16 and 16 would pass today, whereas memcmp would give a nonzero result and fail the test. The decrypted buffer belongs to the caller, so it goes back through FreeBuffer. The length check on the encrypted value stays as it is.

@@ -303,6 +303,12 @@
                                                 sizeof password));
     EXPECT_STREQ(user, "op");
     EXPECT_STREQ(password, ""); // too long for the buffer: left untouched
+    // With room for both parts the same message gives the password as it was sent.
+    char fullUser[8] = "", fullPassword[16] = "";
+    EXPECT_TRUE(CEngineSession::ReadCredentials(wire.sent[1], fullUser, sizeof fullUser,
+                                                fullPassword, sizeof fullPassword));
+    EXPECT_STREQ(fullUser, "op");
+    EXPECT_STREQ(fullPassword, "secret");
 
     // A proposed key: [3] = 1 with the key under the link key.
     CProperty* prop = wire.sent[2];
@@ -312,8 +318,17 @@
     ASSERT_EQ(prop->GetProperty(3)->GetProperty(0)->GetValue(PROP_SYNTAX_BINARY, data, length, 0),
               1);
     EXPECT_EQ(length, 16u);
-    // The sender keeps the key it proposed, so both ends can use it.
-    EXPECT_EQ(s.GetSessionKeyLength(), 16u);
+    // The sender keeps the key it proposed, so both ends can use it. A second wrapper stands for
+    // the engine: its stream is at the beginning, where that of s was when it encrypted the key.
+    ASSERT_EQ(s.GetSessionKeyLength(), 16u);
+    CSessionCrypt engine;
+    ASSERT_EQ(engine.Init(), 1);
+    unsigned char* key = nullptr;
+    plat::DWORD keyLength = 0;
+    ASSERT_EQ(engine.Decrypt(data, length, linkKey, 16, key, keyLength), 1);
+    ASSERT_EQ(keyLength, 16u);
+    EXPECT_EQ(memcmp(key, s.GetSessionKey(), 16), 0);
+    engine.FreeBuffer(key);
 }
 
 TEST(EngineSession, LinkKeyComesOnlyFromTheSettings) {
